The journal repeats its handling of a failed database. In the writer loop, opening and writing the local journal each build their own error report and work out the next try. In forwardToShared(), the same long message about a shared journal that does not answer is spelled out twice, with the same delay after it. Someone who changes the wording or the retry rule in one place can easily miss the other. Each database should have its failure handling stated once, and a failed local write should be easier to follow. Messages, retry times and the order of kept entries must stay exactly as they are.

There are four points where a failure of a journal database puts it off to a later try: opening the local one, inserting a batch into it, opening the shared one, and inserting outbox entries into it. At each point the present code calls report() with a text that contains describe() and the error, and then sets the next try to now plus m_settings.retryInterval. For the shared database even the text is identical, a two-line literal that stands once after shared.open() and once after shared.insert(). Nothing is wrong in the results today. The weakness is that one rule is written four times, and a correction to one copy leaves the others behind without any warning from the compiler.

The local write has a second repetition. Its success branch and its failure branch each take m_lock in a scope of their own, and the failure branch contains another test of local.isOpen(), because a batch can also fail simply because the database is not open. The reader has to work out that the else branch covers two situations, and that only one of them is reported. The comments about keeping the batch are also split around the lock, although they explain the same assignment.

I want one local lambda per database. In run(), localFailed takes the message pattern and the error, fills in the location, and sets nextLocalTry. In forwardToShared(), sharedFailed takes only the error, because both failures there use the same sentence. A lambda suits this better than a new member function, since report() is private to Journal and a new member would have to be declared in the header. It also captures now and the retry variable directly, so the call sites do not have to pass them along.

I considered one helper for both databases, but it would need the location, the pattern, the error and a pointer to the retry time as parameters, and the calls would be about as long as the code they replace. I also considered moving close() into the lambdas. Today it is called only after a failed insert, not after a failed open. Calling it after a failed open is probably harmless, but I would have to check that in JournalDatabase, so close() stays at the two insert sites. It then runs just after the next try is set instead of just before. The retry time is computed from now and the interval alone, so that order has no effect on it.

For the local batch I compute a single bool, written, from the same condition as before. If it is false while the database is open, the failure is reported and the connection is closed. Only then is m_lock taken, once, either to raise m_committed or to put the batch back. That order matters, because report() probably locks m_lock itself and std::mutex is not recursive. The lock must therefore not be held when localFailed runs.

As an example, take now as 1,000,000 and the default retryInterval of 2000, with a batch of three entries whose insert fails while two more are recorded. Under the present lines the "cannot be written" message is reported, the database is closed, nextLocalTry becomes 1,002,000, and m_pending holds the three followed by the two. The new lines give the same message, the same time and the same five entries in the same order. If the local database was not open at all, both versions report nothing at this point and only put the batch back.

For the shared database, a failed open at the same now reports the "does not answer" sentence, sets *nextTry to 1,002,000 and returns. A failed insert does the same and also closes the connection. In both versions the delay counts from the now read at the start of the call, not from the moment of the failure, and I keep it that way.

Since behaviour should not change, the existing journal tests should pass as they are. If a test is added, it should pin down that a failed local write keeps the batch ahead of newer entries, and that a shared server which stops answering yields the same message whether the open or the insert fails. No caller has to change, because the lambdas stay inside the two functions.

@@ -216,27 +216,27 @@
 
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         // A database that failed is tried again only after retryInterval, not on every pass.
+        const auto localFailed = [&](const QString &problem, const QString &error) {
+            report(problem.arg(m_settings.local.describe(), error));
+            nextLocalTry = now + m_settings.retryInterval;
+        };
         if (!local.isOpen() && now >= nextLocalTry) {
             QString error;
-            if (!local.open(m_settings.local, &error)) {
-                report(QStringLiteral("The journal %1 cannot be opened: %2").arg(m_settings.local.describe(), error));
-                nextLocalTry = now + m_settings.retryInterval;
-            }
+            if (!local.open(m_settings.local, &error))
+                localFailed(QStringLiteral("The journal %1 cannot be opened: %2"), error);
         }
         if (!batch.isEmpty()) {
             QString error;
-            if (local.isOpen() && local.insert(batch, m_settings.shared, &error)) {
-                const std::lock_guard<std::mutex> hold(m_lock);
+            const bool written = local.isOpen() && local.insert(batch, m_settings.shared, &error);
+            if (!written && local.isOpen()) {
+                localFailed(QStringLiteral("The journal %1 cannot be written: %2"), error);
+                local.close();
+            }
+            const std::lock_guard<std::mutex> hold(m_lock);
+            if (written) {
                 m_committed += quint64(batch.size());
             } else {
-                if (local.isOpen()) {
-                    report(QStringLiteral("The journal %1 cannot be written: %2").arg(m_settings.local.describe(), error));
-                    local.close();
-                    nextLocalTry = now + m_settings.retryInterval;
-                }
-                // Kept, in their order, for the next try.
-                const std::lock_guard<std::mutex> hold(m_lock);
-                // The failed batch goes ahead of entries recorded meanwhile, so the order of
+                // Kept for the next try, ahead of entries recorded meanwhile, so the order of
                 // record() calls is kept.
                 m_pending = batch + m_pending;
             }
@@ -282,14 +282,18 @@
 void Journal::forwardToShared(JournalDatabase &local, JournalDatabase &shared, qint64 *nextTry)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // A failed open and a failed send are the same to the user: the server is away for now.
+    const auto sharedFailed = [&](const QString &error) {
+        report(QStringLiteral("The shared journal %1 does not answer (%2); entries are kept locally and sent "
+                              "when it is back.").arg(m_settings.sharedLocation.describe(), error));
+        *nextTry = now + m_settings.retryInterval;
+    };
     if (!shared.isOpen()) {
         if (now < *nextTry)
             return;
         QString error;
         if (!shared.open(m_settings.sharedLocation, &error)) {
-            report(QStringLiteral("The shared journal %1 does not answer (%2); entries are kept locally and sent "
-                                  "when it is back.").arg(m_settings.sharedLocation.describe(), error));
-            *nextTry = now + m_settings.retryInterval;
+            sharedFailed(error);
             return;
         }
     }
@@ -311,10 +315,8 @@
         if (entries.isEmpty())
             break;
         if (!shared.insert(entries, false, &error)) {
-            report(QStringLiteral("The shared journal %1 does not answer (%2); entries are kept locally and sent "
-                                  "when it is back.").arg(m_settings.sharedLocation.describe(), error));
+            sharedFailed(error);
             shared.close();
-            *nextTry = now + m_settings.retryInterval;
             return;
         }
         // Sent before marked: a stop in between sends them again, and the
